When the scripted test server cannot do its job, it says too little about why. A failed setup throws one fixed text for three different calls, and an unreadable port goes unnoticed. A failed accept leaves Join returning an empty string, as if the script had passed. A missing client line reads the same whether the client stalled, hung up or stopped mid-line.

Setup failures should name the call and the system's reason, and should not leak the socket. Join should report a failed accept, and say why a client or an expected line never arrived.

The constructor folds socket, bind and listen into one condition and throws "scripted server: cannot listen" for any of them. The errno value that would tell them apart is dropped. The getsockname call after it is not checked at all. If it fails, a.sin_port is still the 0 that bind was given, so port_ becomes 0 and the test fails later in the client, far from the cause.

Run has a worse gap on the connection side. A poll that times out and a poll that fails both record "no client connected", which is merely vague. A failed accept simply returns and records nothing. The client tests compare Join with an empty string to mean that the script was followed, so in that case a script that never started counts as a clean one.

The read side loses its information inside readLine. It returns false for a poll timeout, a poll error, an orderly close and a recv error, and the caller turns all four into "the client sent nothing more". That text can also be wrong: if the client sent bytes without a line feed, they sit in buf and are never mentioned. For a line protocol client, a forgotten line ending is exactly the kind of bug this server should expose.

I want the reason captured where the call fails, because errno is only reliable there. A small CallError function builds "<call> failed: <system text>" from std::generic_category, and PollError picks between that and "timed out after 20 s", since both waits concerned use 20000 ms. readLine keeps its bool result and stores the reason in a readError string next to buf. Returning an enum from readLine would also work, but the caller would then have to map it back to text, and errno would still need to travel with it.

In the constructor I check each call separately and keep std::runtime_error and the existing text as a prefix, so a handler that catches that type still works. Throwing from a constructor means the destructor of this object does not run, so a socket that was opened before bind failed is leaked today. The failing path therefore has to close listenFd_ itself, and it has to build the message first, because close may overwrite errno. A getsockname failure takes the same path, which is a new exception, but the server is useless without its port.

Two inputs show the difference. Take a script that expects "USER bob" and a client that sends those eight characters without a line feed and then closes. Today Join returns: expected "USER bob", the client sent nothing more. With the new code it returns: expected "USER bob", got no complete line: the client closed the connection (unfinished: "USER bob"). If socket fails because the process has run out of descriptors, today's exception says only "scripted server: cannot listen", while the new one continues with ": socket failed: " and the system's text for that error.

Callers notice the longer texts, and they now get a non-empty result from Join when accept fails. The case where every expected line arrives and matches gains no text, so comparisons with an empty string hold there as before. The "no client connected" wording stays at the front of its message, followed by the reason. A test that matches the old missing-line sentence in full would need a new expectation; the client tests I know of compare Join only with the empty string or ignore its result, so this is probably not a concern.

A test should pin the unfinished line case above, and a second one where the client closes without sending anything, which must name the close and carry no unfinished part. Both are quick, because neither has to wait for the timeout. The system's error text varies between platforms, so any test of a setup failure should look for the name of the call rather than compare the whole message. Failures of accept and getsockname are hard to provoke from a test, and I would leave those to review.

@@ -13,21 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor::test {
+
+// Reads errno, so it must run right after the call that failed.
+static std::string CallError(const char* call) { return call + (" failed: " + std::generic_category().message(errno)); }
+
+// For a poll with a limit of 20000 ms that returned ready <= 0.
+static std::string PollError(int ready) { return ready == 0 ? "timed out after 20 s" : CallError("poll"); }
 
 TScriptedServer::TScriptedServer(std::vector<TScriptStep> script) : script_(std::move(script)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  auto fail = [this](const char* call) {
+    std::string why = CallError(call);
+    if (listenFd_ >= 0) close(listenFd_);
+    throw std::runtime_error("scripted server: cannot listen: " + why);
+  };
+  if (listenFd_ < 0) fail("socket");
   // sin_port is still 0 from the zeroed struct, so bind picks a free port, which getsockname reads
   // back.
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 1) != 0)
-    throw std::runtime_error("scripted server: cannot listen");
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (listen(listenFd_, 1) != 0) fail("listen");
   socklen_t len = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] { Run(); });
 }
@@ -45,14 +60,19 @@
 
 void TScriptedServer::Run() {
   pollfd p{listenFd_, POLLIN, 0};
-  // Waits at most 20000 ms for a client; a timeout is recorded as a mismatch, not thrown.
-  if (poll(&p, 1, 20000) <= 0) {
-    mismatches_ += "no client connected\n";
+  // Waits at most 20000 ms for a client; a timeout or an error is recorded as a mismatch, not thrown.
+  int pending = poll(&p, 1, 20000);
+  if (pending <= 0) {
+    mismatches_ += "no client connected: " + PollError(pending) + "\n";
     return;
   }
   int fd = accept(listenFd_, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    mismatches_ += "no client connected: " + CallError("accept") + "\n";
+    return;
+  }
   std::string buf;
+  std::string readError;  // why readLine last returned false
   auto readLine = [&](std::string& line) {
     for (;;) {
       size_t lf = buf.find('\n');
@@ -63,10 +83,17 @@
         return true;
       }
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 20000) <= 0) return false;
+      int ready = poll(&q, 1, 20000);
+      if (ready <= 0) {
+        readError = PollError(ready);
+        return false;
+      }
       char tmp[4096];
       ssize_t n = recv(fd, tmp, sizeof tmp, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        readError = n == 0 ? "the client closed the connection" : CallError("recv");
+        return false;
+      }
       buf.append(tmp, static_cast<size_t>(n));
     }
   };
@@ -77,7 +104,10 @@
     } else if (step.kind == TScriptStep::kExpect || step.kind == TScriptStep::kExpectPrefix) {
       std::string line;
       if (!readLine(line)) {
-        mismatches_ += "expected \"" + step.text + "\", the client sent nothing more\n";
+        mismatches_ += "expected \"" + step.text + "\", got no complete line: " + readError;
+        // Bytes left in buf are a line the client began but did not end with a line feed.
+        if (!buf.empty()) mismatches_ += " (unfinished: \"" + buf + "\")";
+        mismatches_ += "\n";
         break;
       }
       received_.push_back(line);
